The mediation tests record that an ad event came, but they discard the ad description delivered with it. A network that reported the wrong unit, ad format, creative or revenue, or marked an ad as personalised without consent, would still pass. The reward's label is dropped as well, and only its amount is checked.

The tests should check what the events say about the ad for the interstitial, the rewarded video and a loaded banner. They should also check that rewarded videos follow the consent the game passes, including after it is withdrawn.

The recorder in `Record` turns each delivered event into a short line of text, which makes order easy to compare. The price is that everything outside the text is lost. In the handlers for loaded, displayed, display-failed, revenue, clicked, hidden and reward, the `MediationAdInfo` parameter has no name and is never read. The reward handler reads `r.amount` but not `r.label`.

That is a real gap, because the description is the part a game would forward to its analytics or use for accounting. From the service header I know that it holds the unit id, the format ("INTER", "REWARDED" or "BANNER"), the creative id, the revenue per impression and whether the ad was personalised. If the network filled in "INTER" for a rewarded video, the line would still read "video displayed", because the prefix `kind` comes from the event group the recorder was attached to and not from the ad.

The simplest idea is to write the description into the text itself, so that a line becomes something like "inter displayed INTER inter-unit c1". I decide against it. The expected lists compare whole lines to pin down the order, and they would all become long and repeat the same values. A change to one field would then break tests that are about close delays or refusals.

So I keep the lines short and store the description beside them. A second overload of `Push` takes the event text and the `MediationAdInfo`, stores the info in a map under that text, and then calls the existing `Push`. The start event has no ad, so the version with one argument is still needed for it.

A map keyed by the text is enough, because a test asks for one particular event, such as "video revenue". If the same text arrives twice, the latest description wins. A parallel vector like `threads_` would force the tests to work out indices, and the comment in `Push` already explains how indices stop matching once the events are cleared. Since `ClearEvents` also has to empty the map, that comment is no longer right when it says that only `events_` is emptied. I reword it to say that `threads_` is what the clearing leaves alone.

Threading needs some care. The handlers run on the delivery thread, so the map is written under `mutex_`. The overload releases that lock before it calls the other `Push`, because `std::mutex` is not recursive and locking it twice on one thread is not allowed. For a moment the info is stored while the line is not, but no reader is affected: `InfoOf` waits for deliveries before it takes the lock, just as `Events` does.

`InfoOf` also has to handle a missing event. Returning an empty `MediationAdInfo` silently would give confusing failures about an empty unit id. It would also be misleading for consent, since `personalised` defaults to true. I therefore record a test failure that names the event and then return the empty value. The caller gets a clear message, and the rest of the test can still run.

For the reward I do extend the line itself. The label and the amount together are what the player is promised, and the line already carries the amount. With the default settings the present handler produces "video reward 10", while the new one produces "video reward 10 coins". The one list that expects this line has to follow. It becomes stricter, because a reward of ten of something else no longer passes.

The first new test runs an interstitial with a click, a rewarded video to its end, and a banner load in one session. A table then names the expected unit and format for each event. For "video loaded video-unit" it expects the unit `video-unit` and the format "REWARDED". Under the present handlers an info with the format "INTER" would give exactly the same line and go unnoticed; with the table the comparison fails, and the trace names the event.

I set the revenue to 0.25, the label to "gems" and the amount to 25 in that test. None of them is a default, so a hard-coded value in the network could not pass by accident. The value 0.25 is also exact in binary, so the comparison needs no tolerance. The reward line then reads "video reward 25 gems", and looking it up in the map also proves that it arrived.

I check the creative id only on the displayed events and the revenue only on the revenue events. By the time an ad is on screen its creative must have been chosen, and the revenue event is the one whose purpose is to report money. Whether the network already fills both in when a load completes is probably so, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason I store the description of a refused showing but make no claim about its content.

The second new test covers consent. The header says that ads are non-personalised until consent is set and again after a refusal. The loop passes false, true and false, and loads a fresh video each time after the answer is set. The last round matters most: a network that remembered the earlier agreement would pass the first two rounds and fail the third. I set the first false explicitly instead of relying on the state after a reset, so the test does not depend on what ran before it.

Each round compares two things about the served ad with the answer: the flag in the delivered info and `personalised()` on the view. The player sees one and the game reads the other, so a mismatch between them would be a fault even if either were right alone. I clear the events at the top of each round; otherwise `InfoOf("video displayed")` could return the description from the round before and hide a missing event. I use the rewarded video here because its close button works from the beginning, so a round needs no five-second wait as the interstitial would.

The remaining additions are small: `<map>` for the new member, and a using declaration for `MediationAdInfo`, which keeps the handler signatures readable now that their parameter has a name. The order checks remain as strict as before, and the service itself needs no change, since every value checked is one that it already declares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using services::MediationAdInfo;
 using services::MediationSdk;
 using services::MediationSettings;
 
@@ -80,43 +82,52 @@
 
     void Push(const std::string& event) {
         // Deliveries come on another thread, so both lists are changed under the lock. ClearEvents
-        // empties only events_, so an index matches in both lists only in a test that has not
+        // leaves threads_ alone, so an index matches in both lists only in a test that has not
         // cleared.
         std::lock_guard lock(mutex_);
         events_.push_back(event);
         threads_.push_back(std::this_thread::get_id());
     }
+    // An event about an ad also keeps what the network said about that ad, for InfoOf. The lock is
+    // released before the other Push takes it again.
+    void Push(const std::string& event, const MediationAdInfo& info) {
+        {
+            std::lock_guard lock(mutex_);
+            infos_[event] = info;
+        }
+        Push(event);
+    }
     // The handlers live on after this call, so they capture kind by value. Only the load events
-    // write the unit id, and the failures add their error code.
+    // write the unit id, the failures add their error code and the reward its amount and label.
     void Record(services::MediationAdEvents& events, const std::string& kind) {
-        events.OnAdLoadedEvent += [=, this](const std::string& unit, const services::MediationAdInfo&) {
-            Push(kind + " loaded " + unit);
+        events.OnAdLoadedEvent += [=, this](const std::string& unit, const MediationAdInfo& info) {
+            Push(kind + " loaded " + unit, info);
         };
         events.OnAdLoadFailedEvent += [=, this](const std::string& unit,
                                                 const services::MediationErrorInfo& e) {
             Push(kind + " load-failed " + unit + " " + std::to_string(e.code));
         };
-        events.OnAdDisplayedEvent += [=, this](const std::string&, const services::MediationAdInfo&) {
-            Push(kind + " displayed");
+        events.OnAdDisplayedEvent += [=, this](const std::string&, const MediationAdInfo& info) {
+            Push(kind + " displayed", info);
         };
         events.OnAdDisplayFailedEvent += [=, this](const std::string&,
                                                    const services::MediationErrorInfo& e,
-                                                   const services::MediationAdInfo&) {
-            Push(kind + " display-failed " + std::to_string(e.code));
-        };
-        events.OnAdRevenuePaidEvent += [=, this](const std::string&, const services::MediationAdInfo&) {
-            Push(kind + " revenue");
-        };
-        events.OnAdClickedEvent += [=, this](const std::string&, const services::MediationAdInfo&) {
-            Push(kind + " clicked");
-        };
-        events.OnAdHiddenEvent += [=, this](const std::string&, const services::MediationAdInfo&) {
-            Push(kind + " hidden");
+                                                   const MediationAdInfo& info) {
+            Push(kind + " display-failed " + std::to_string(e.code), info);
+        };
+        events.OnAdRevenuePaidEvent += [=, this](const std::string&, const MediationAdInfo& info) {
+            Push(kind + " revenue", info);
+        };
+        events.OnAdClickedEvent += [=, this](const std::string&, const MediationAdInfo& info) {
+            Push(kind + " clicked", info);
+        };
+        events.OnAdHiddenEvent += [=, this](const std::string&, const MediationAdInfo& info) {
+            Push(kind + " hidden", info);
         };
         events.OnAdReceivedRewardEvent += [=, this](const std::string&,
                                                     const services::MediationReward& r,
-                                                    const services::MediationAdInfo&) {
-            Push(kind + " reward " + std::to_string(r.amount));
+                                                    const MediationAdInfo& info) {
+            Push(kind + " reward " + std::to_string(r.amount) + " " + r.label, info);
         };
     }
     std::vector<std::string> Events() {
@@ -126,12 +137,24 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // What came with the latest event of this text; the test fails if there was none.
+    MediationAdInfo InfoOf(const std::string& event) {
+        MediationSdk::WaitForDeliveries();
+        std::lock_guard lock(mutex_);
+        const auto it = infos_.find(event);
+        if (it == infos_.end()) {
+            ADD_FAILURE() << "no ad info came with: " << event;
+            return {};
+        }
+        return it->second;
+    }
     void ClearEvents() {
         // Events still on their way are let in first, or they would land in the list just after it
         // was emptied.
         MediationSdk::WaitForDeliveries();
         std::lock_guard lock(mutex_);
         events_.clear();
+        infos_.clear();
     }
     // The settings and the key are handed over before the start, so a test must change settings
     // before it calls this. The step of 0.6 s covers the start-up delay of 0.5 s.
@@ -162,6 +185,7 @@
     fs::path dataDir_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::map<std::string, MediationAdInfo> infos_;  // by event text, the latest one
     std::vector<std::thread::id> threads_;
 };
 
@@ -309,8 +333,8 @@
     EXPECT_TRUE(host.Tap("MediationNetwork/Rewarded/Close"));
     host.Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"video displayed", "video revenue",
-                                                  "inter display-failed -23", "video reward 10",
-                                                  "video hidden"}));
+                                                  "inter display-failed -23",
+                                                  "video reward 10 coins", "video hidden"}));
 
     ClearEvents();
     // The first showing used up the ad, so a new load is needed before the video can be shown
@@ -374,6 +398,79 @@
     EXPECT_EQ(Events().back(), "banner loaded banner-unit");
 }
 
+TEST_F(MediationServiceTest, EventsDescribeTheAdTheyBelongTo) {
+    // None of these values is a default, so each has to come from the settings.
+    settings.revenuePerImpression = 0.25;
+    settings.rewardLabel = "gems";
+    settings.rewardAmount = 25;
+    MediationSdk::SetHasUserConsent(true);
+    Start();
+    MediationSdk::CreateBanner(kBanner, services::MediationBannerPosition::BottomCenter);
+    LoadBoth();
+    MediationSdk::ShowInterstitial(kInter);
+    host.StepSeconds(5.1);
+    EXPECT_TRUE(host.Tap("MediationNetwork/Interstitial/Card/Action"));
+    EXPECT_TRUE(host.Tap("MediationNetwork/Interstitial/Close"));
+    host.Step();
+    MediationSdk::ShowRewardedAd(kVideo);
+    host.StepSeconds(15.1);
+    EXPECT_TRUE(host.Tap("MediationNetwork/Rewarded/Close"));
+    host.Step();
+
+    struct Case {
+        std::string event;
+        std::string unit;
+        std::string format;
+    };
+    const std::vector<Case> cases = {
+        {"inter loaded inter-unit", kInter, "INTER"},
+        {"inter displayed", kInter, "INTER"},
+        {"inter revenue", kInter, "INTER"},
+        {"inter clicked", kInter, "INTER"},
+        {"inter hidden", kInter, "INTER"},
+        {"video loaded video-unit", kVideo, "REWARDED"},
+        {"video displayed", kVideo, "REWARDED"},
+        {"video revenue", kVideo, "REWARDED"},
+        {"video reward 25 gems", kVideo, "REWARDED"},
+        {"video hidden", kVideo, "REWARDED"},
+        {"banner loaded banner-unit", kBanner, "BANNER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const MediationAdInfo info = InfoOf(c.event);
+        EXPECT_EQ(info.adUnitIdentifier, c.unit);
+        EXPECT_EQ(info.adFormat, c.format);
+    }
+    // The fixture has a single creative, so both ads on screen must have shown it.
+    EXPECT_EQ(InfoOf("inter displayed").creativeIdentifier, "c1");
+    EXPECT_EQ(InfoOf("video displayed").creativeIdentifier, "c1");
+    EXPECT_EQ(InfoOf("inter revenue").revenue, 0.25);
+    EXPECT_EQ(InfoOf("video revenue").revenue, 0.25);
+}
+
+TEST_F(MediationServiceTest, VideosArePersonalisedOnlyWhileTheGamePassesConsent) {
+    Start();
+    // The second refusal follows an ad served with consent, so an old answer that lingers would
+    // show there.
+    for (const bool consent : {false, true, false}) {
+        SCOPED_TRACE(consent ? "agreed" : "refused");
+        ClearEvents();
+        MediationSdk::SetHasUserConsent(consent);
+        EXPECT_EQ(MediationSdk::HasUserConsent(), consent);
+        MediationSdk::LoadRewardedAd(kVideo);
+        host.StepSeconds(1.1);
+        MediationSdk::ShowRewardedAd(kVideo);
+        host.Step();
+        auto* view = Showing<services::MediationRewardedView>();
+        ASSERT_NE(view, nullptr);
+        // The player sees the view and the game reads the event, so both have to agree.
+        EXPECT_EQ(view->personalised(), consent);
+        EXPECT_EQ(InfoOf("video displayed").personalised, consent);
+        EXPECT_TRUE(host.Tap("MediationNetwork/Rewarded/Close"));
+        host.Step();
+    }
+}
+
 TEST_F(MediationServiceTest, ConsentAnswerIsKeptInTheDataFolder) {
     Start();
     // The answer is -1 as long as the player has not chosen, and 0 after a refusal.
